The nox-pack tests would not notice a wrong magic header. EncryptConfig::Decrypt discards the first 24 bytes without comparing them, so checking `encrypt --word` output through Decrypt proves the body but not the header. The files written by `script-cache` and `module` have the same gap. The test that matches the cipher verbs with the library also leaves out `--key` with the header. Please have these tests hold the header to the library's own, cover the `--key` form in both directions, and cover decrypting a file with a header over itself at the small and odd sizes.

The check of `encrypt --word panel` reads the written file and passes it to EncryptConfig::Decrypt. That function removes the first 24 bytes and never compares them with MagicCode. The check therefore proves that the body deciphers and that 24 bytes of something precede it. If nox-pack wrote a header of its own, the test would stay green although the tool and the library no longer agreed on the file format.

Take the 10000-byte sample. XXTEA packs it into 2500 words and adds one length word, which makes 10004 bytes, and the header brings the file to 10028. Suppose the tool wrote 24 bytes that differ from MagicCode in front of a correct body. Under the present lines Decrypt still answers the 10000 plain bytes and the check passes. When the file is also compared with EncryptConfig::Encrypt(plain, "panel"), the two byte arrays differ inside the first 24 bytes and the test fails. The cipher takes no random input, and the `--no-header` forms already rely on that with the same kind of comparison, so equality is a fair demand.

The same test runs `--key` only together with `--no-header`. The form with the header should be the same cipher text behind the magic header, which is AddMagicHeader applied to the result of Xxtea::Encrypt. I write that file as "keyed", compare it with exactly this expression, and add it to the decrypt loop. The loop then has four rounds instead of three, so its comment has to change as well. The comment above the test also describes `--key` only without a header and needs the same correction.

In the loop over sizes, the enciphering with `--word panel` over its own input is again checked only through Decrypt. The header shifts the body by 24 bytes inside the output file, so the whole file is worth comparing at the odd sizes too. For 5 plain bytes the body is three words, or 12 bytes, and the file is 36 bytes long. For 4097 bytes the body is 4104 bytes and the file is 4128.

Once that comparison is in place, I also run `decrypt --word panel` from "plain" onto "plain". The preceding comparison has just established that the file holds the enciphered form, so a run that does nothing cannot pass the final check. Writing the result to "raw" would be weaker, because "raw" already holds the plain bytes at that point. The loop then ends with "plain" deciphered again, which makes the comment after it false. I keep the fresh write there, since the lines that follow should not depend on the last size in the loop, and I reword the comment to say so.

The empty file stays out of the rounds with a header. RemoveMagicHeader answers its input unchanged when that holds 24 bytes or fewer, and an enciphered empty file is probably just the header. Reading it back is then not a plain round trip, and what the tool should do with it is a separate question.

For the script cache archive I considered comparing with the result of ScriptCacheArchive::Pack. That would also tie the test to the packer producing identical bytes along both routes, which is more than the header question needs. Instead I remove the header, put the library's header back with AddMagicHeader, and expect the same file. A wrong header fails this check. A file of 24 bytes or fewer fails as well, because nothing is removed from it and it only grows. The payload check then works on the same bytes that were read.

For the module file, LuaModuleFile::Make is declared as the whole file for a chunk and a dotted module name, so it is the direct counterpart of the `module` verb. Comparing with it covers the header and the body in one step. The checks through Open and Decrypt remain, because they pin down that the file opens under the word "panel". None of this asks nox-pack for new behaviour. It only makes the tests state the header that the library already defines.

@@ -48,13 +48,17 @@
 };
 
 // Compares each form of the command with the library call it stands for: --word with
-// EncryptConfig, --key without a header with bare Xxtea. Decrypting needs the same options as
-// encrypting, --no-header among them, since that choice changes how the file is read.
+// EncryptConfig, --key with Xxtea, behind the magic header unless --no-header is given.
+// Decrypting needs the same options as encrypting, --no-header among them, since that choice
+// changes how the file is read.
 TEST_F(PackTool, CipherVerbsMatchTheLibrary) {
   const Bytes plain = testing_support::SampleBytes(10000);
   WriteFileBytes(dir_ / "plain", plain);
   ASSERT_EQ(Run("encrypt --word panel " + P("plain") + " " + P("word")).status, 0);
   EXPECT_EQ(EncryptConfig::Decrypt(ReadFileBytes(dir_ / "word"), "panel"), plain);
+  // Decrypt drops the header without comparing it, so only the whole file shows that the header is
+  // the library's.
+  EXPECT_EQ(ReadFileBytes(dir_ / "word"), EncryptConfig::Encrypt(plain, "panel"));
   ASSERT_EQ(Run("encrypt --word " + std::string(nox::settings::kWordStartupScript) + " --no-header " + P("plain") + " " +
                 P("bare"))
                 .status,
@@ -62,11 +66,15 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "bare"), EncryptConfig::Encrypt(plain, nox::settings::kWordStartupScript, false));
   ASSERT_EQ(Run("encrypt --key 1234567890 --no-header " + P("plain") + " " + P("raw")).status, 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "raw"), engine::Xxtea::Encrypt(plain, "1234567890"));
-  // All three rounds write to "back", so from the second one on the output replaces an existing
+  // Without --no-header the key form is the same cipher text behind the magic header.
+  ASSERT_EQ(Run("encrypt --key 1234567890 " + P("plain") + " " + P("keyed")).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "keyed"), EncryptConfig::AddMagicHeader(engine::Xxtea::Encrypt(plain, "1234567890")));
+  // All four rounds write to "back", so from the second one on the output replaces an existing
   // file.
   for (const std::string& args : {std::string("--word panel ") + P("word"),
                                   "--word " + std::string(nox::settings::kWordStartupScript) + " --no-header " + P("bare"),
-                                  "--key 1234567890 --no-header " + P("raw")}) {
+                                  "--key 1234567890 --no-header " + P("raw"),
+                                  "--key 1234567890 " + P("keyed")}) {
     ASSERT_EQ(Run("decrypt " + args + " " + P("back")).status, 0) << args;
     EXPECT_EQ(ReadFileBytes(dir_ / "back"), plain) << args;
   }
@@ -91,8 +99,13 @@
     if (size == 0) continue;
     ASSERT_EQ(Run("encrypt --word panel " + P("plain") + " " + P("plain")).status, 0) << size;
     EXPECT_EQ(EncryptConfig::Decrypt(ReadFileBytes(dir_ / "plain"), "panel"), plain) << size;
-  }
-  // The loop left "plain" enciphered over itself, so it needs fresh content here.
+    // The header shifts the body inside the output file, so the file is compared as a whole too.
+    EXPECT_EQ(ReadFileBytes(dir_ / "plain"), EncryptConfig::Encrypt(plain, "panel")) << size;
+    // And back over itself: this time the header has to go as well.
+    ASSERT_EQ(Run("decrypt --word panel " + P("plain") + " " + P("plain")).status, 0) << size;
+    EXPECT_EQ(ReadFileBytes(dir_ / "plain"), plain) << size;
+  }
+  // Written anew, so that the rest does not depend on the size the loop ends with.
   WriteFileBytes(dir_ / "plain", testing_support::SampleBytes(4097));
   ASSERT_EQ(Run("encrypt --word panel " + P("plain") + " " + P("enc")).status, 0);
   WriteFileBytes(dir_ / "precious", engine::ToBytes("keep me"));
@@ -158,7 +171,11 @@
   WriteFileBytes(dir_ / "src/nox/main.lua", engine::ToBytes("return 'main'"));
   WriteFileBytes(dir_ / "src/nox/ui/panel.lua", engine::ToBytes("return 'panel'"));
   ASSERT_EQ(Run("script-cache " + P("src/nox") + " " + P("out/nox/config.bytes")).status, 0);
-  const auto payload = ScriptCacheArchive::Unpack(ReadFileBytes(dir_ / "out/nox/config.bytes"));
+  const Bytes file = ReadFileBytes(dir_ / "out/nox/config.bytes");
+  // Unpacking does not compare the header. Exchanging it for the library's must therefore leave
+  // the file as it is.
+  EXPECT_EQ(file, EncryptConfig::AddMagicHeader(EncryptConfig::RemoveMagicHeader(file)));
+  const auto payload = ScriptCacheArchive::Unpack(file);
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, ScriptCacheArchive::EncodePayload({{"main", engine::ToBytes("return 'main'")},
                                                          {"ui.panel", engine::ToBytes("return 'panel'")}}));
@@ -171,6 +188,8 @@
   WriteFileBytes(dir_ / "panel.lua", engine::ToBytes("return 'panel'"));
   ASSERT_EQ(Run("module nox.ui.panel " + P("panel.lua") + " " + P("out")).status, 0);
   const Bytes file = ReadFileBytes(dir_ / "out/nox/ui/panel.luac.bytes");
+  // The whole file first, header included, since the two readers below do not compare the header.
+  EXPECT_EQ(file, LuaModuleFile::Make(engine::ToBytes("return 'panel'"), "nox.ui.panel"));
   EXPECT_EQ(LuaModuleFile::Open(file, "nox/ui/panel"), "return 'panel'");
   EXPECT_EQ(EncryptConfig::Decrypt(file, "panel"), engine::ToBytes("return 'panel'"));
   EXPECT_FALSE(EncryptConfig::Decrypt(file, "list"));
